When server settings are saved, the rule that an empty or "0.0.0.0" internal address means "use the server address" is written out twice, once for the INI file and once for the running core. State it once, so the two cannot drift apart. Saved results must stay the same.

Saving the settings applies one rule in two functions. WriteIni computes bindUnset from v.internal_address.empty() || v.internal_address == "0.0.0.0", and its comment explains that BindAddress then stays unset and the core uses the server address. TakeSaved spells out the same comparison again, as the condition of a ternary that chooses s.bindAddress. Nothing ties the two together. If someone later accepts another wildcard in only one of them, the file would say one thing while the running core holds another. The ternary is also awkward to read, because || and ?: share one expression without parentheses and the meaning of the condition is explained only above the other function.

I want the condition to be a small predicate over ServerSettingsValues, IsBindAddressUnset, placed just before WriteIni and called from both functions. The explanation of what the two values mean moves to the predicate, and WriteIni's comment keeps only what concerns the file. I considered normalising internal_address to an empty string before both steps, but Save also passes the values on to the reconfigure callback, so that would change what the callback receives. A predicate leaves the values untouched. I also keep the local bindUnset in WriteIni, so the condition is still evaluated once before the loop and the loop needs no change.

With internal_address "0.0.0.0", the present lines set bindUnset to true and s.bindAddress to v.address. With the predicate both results are the same, and an empty string behaves likewise. With "127.0.0.1", bindUnset is false and s.bindAddress is "127.0.0.1", both before and after. The comparison remains an exact text match, so a wildcard in another notation, such as "::", still counts as a given address in both functions. Widening the rule would be a change of behaviour and does not belong here.

The predicate can stay local to this source file, so no header has to change. A test should save a document with an empty internal address, one with "0.0.0.0" and one with a specific address, and check for each that the stored BindAddress and the core's bindAddress agree. Such a test holds with the present code too, which is the point: it pins down the agreement that the shared predicate is meant to preserve.

@@ -181,12 +181,17 @@
                     "'certificate')");
 }
 
-// Every stored setting of the document, in the order of the INI file's sections. "0.0.0.0"
-// or an empty internal address leaves BindAddress unset: the core then uses the server
-// address, as on a fresh installation.
+// Whether the document gives no internal address of its own: it is empty or "0.0.0.0". The
+// core then uses the server address, as on a fresh installation.
+bool IsBindAddressUnset(const ServerSettingsValues& v) {
+    return v.internal_address.empty() || v.internal_address == "0.0.0.0";
+}
+
+// Every stored setting of the document, in the order of the INI file's sections. BindAddress
+// is left unset when the document gives no internal address.
 bool WriteIni(IniWriter& ini, const ServerSettingsValues& v) {
     const ServerSetting::Field bindAddress = &ServerSettingsValues::internal_address;
-    const bool bindUnset = v.internal_address.empty() || v.internal_address == "0.0.0.0";
+    const bool bindUnset = IsBindAddressUnset(v);
     for (const ServerSetting& setting : ServerSettingsTable()) {
         if (!setting.IsSetting()) continue;
         const Common::SettingName& name = Common::NameOf(setting.source);
@@ -205,9 +210,7 @@
     s.companyName = v.company;
     s.serverId = v.server_id;
     s.serverAddress = v.address;
-    s.bindAddress = v.internal_address.empty() || v.internal_address == "0.0.0.0"
-                        ? v.address
-                        : v.internal_address;
+    s.bindAddress = IsBindAddressUnset(v) ? v.address : v.internal_address;
     s.adminEmail = v.admin_email;
     s.allowRegisterOnClient = v.allow_register_on_client;
     s.recordEnabled = v.record_enabled;
